The corpus text has the byte 0x5C only as the second half of a double-byte character, never as a backslash of its own. A benchmark or check run on it therefore says nothing about text where both meanings stand side by side, which Japanese Windows text is full of.

Let the corpus also contain Windows paths, with Japanese and ASCII directory names, and program lines with a backslash escape. Lines of program text may become a little rarer to make room. The corpus for a given seed will differ from today's, but equal seeds must still give equal corpora, and dictionaries must not change.

The generator takes care to produce 0x5C as a second byte, because a careless tool reads that byte as a backslash. The opposite mistake goes untested: a tool could treat every 0x5C as half of a character, or lose track of which one is which, and the corpus would not show it. The six shapes in code() contain no backslash, and the kinds of line chosen in next() around them are overstruck text, code, a page break and English. The remaining kinds and the word lists probably have none either, since their words are kanji, katakana and plain ASCII.

Windows paths are the natural source. The separator is a single-byte 0x5C, and the names between separators can be Japanese. If a directory name ends in a character such as 0x95 0x5C, the separator follows at once and the line holds 0x95 0x5C 0x5C. Only a reader that steps by whole characters gets that right. So I want the directory names drawn from the vocabulary through word(), mostly as WordKind::Kanji, and not from a fixed list of path strings. Drawing them this way also puts words that a dictionary may replace directly against separators.

The second source is program text. A string literal with an escape is the commonest place for a backslash in code, so a printf shape belongs beside the existing ones. The loop in code() replaces only %s and copies other bytes as they are, so the backslash and the n pass through as two characters. The bound given to random_.below has to go from 6 to 7 with it, or the new shape is never chosen. The test on shape[1] still singles out the comment shape, because the second character of the new one is r.

For the share of path lines I split the range that code() has now. It covers draws 880 to 959, which is 80 in 1000; I leave it 880 to 944 and give 945 to 959 to the paths, 15 in 1000. The bounds on either side of that range stay, so no other kind of line gains or loses. Adding a path as one more piece inside prose() is the alternative, but prose() also serves log lines, manual page lines and comments, so paths would spread into all of them and their frequency would be harder to control.

Take a line whose kind draw is 950. At present it goes to code() and might become "return value;". With the change it goes to path_line(). If that draws a path on drive C with the one directory 0x95 0x5C and the file data.txt, the path begins with the bytes 0x43 0x3A 0x5C 0x95 0x5C 0x5C. The 0x5C at offsets 2 and 5 are separators, and the one at offset 4 belongs to the character. For code(), shape index 6 with the words file and value gives printf("file\n", value); with a real backslash before the n, while today below(6) never returns 6.

Some forms deserve to appear on purpose. A network share starts with two backslashes in a row, which looks like the doubled backslash of a velm dictionary but is plain text here. A path may also end in a separator, and when it is the second path of a copy command, that backslash can stand directly before the line end. A directory path without a trailing separator is worth keeping too, so the ending is a draw of its own.

The cost is that the corpus changes for a given seed. The new draws shift everything after the first affected line, because the lines share one sequence. micro_bench.cc writes 8000000 bytes with seed 1, so its timings will not compare with figures taken before the change, and any recorded checksum of a corpus has to be renewed. Repeatability holds, since the new choices all come from random_. Dictionaries depend on the seed and the count alone, so they stay as they are.

A test should write a corpus of a few megabytes, step through it by whole characters and require at least one 0x5C that stands alone. It should also require one that directly follows a character whose second byte is 0x5C. Two runs with one seed should still be identical, and a smaller corpus should still be a prefix of a larger one. I would also compare apply_pairs_whole with velm on such a corpus, because that is where the new lines earn their place.

@@ -81,6 +81,9 @@
     "Windows", "MS-DOS", "UNIX", "TAB", "CR", "LF", "xabc", "config", "path", "version",
 };
 
+// Endings of the file names in paths, the likeliest first, as one_of draws them.
+const char* const kExtensions[] = {".txt", ".dat", ".log", ".c", ".ini", ".exe"};
+
 const char kComma[] = "\x81\x41";           // ideographic comma
 const char kPeriod[] = "\x81\x42";          // ideographic full stop
 const char kOpenQuote[] = "\x81\x75";
@@ -357,8 +360,10 @@
             coloured_log();
         } else if (kind < 880) {
             overstruck();
+        } else if (kind < 945) {
+            code();
         } else if (kind < 960) {
-            code();
+            path_line();
         } else if (kind < 975) {
             line_ += "\x0C";  // page break on a line of its own
         } else {
@@ -553,8 +558,9 @@
         for (unsigned i = 0; i < depth; ++i)
             line_ += tabs ? "\t" : "    ";
         static const char* const shapes[] = {"if (%s == %s) {", "%s = %s(%s);", "return %s;", "}",
-                                             "// %s %s", "for (%s = 0; %s < %s; ++%s) {"};
-        const char* shape = shapes[random_.below(6)];
+                                             "// %s %s", "for (%s = 0; %s < %s; ++%s) {",
+                                             "printf(\"%s\\n\", %s);"};
+        const char* shape = shapes[random_.below(7)];
         // The shapes are not printf formats: this loop replaces each %s with a fresh ASCII word
         // and copies other bytes as they are. Reading p[1] is within bounds because at the last
         // character it is the terminating NUL.
@@ -572,6 +578,47 @@
             line_ += ' ';
             prose(line_.size() + random_.between(5, 40));
         }
+    }
+
+    /// A Windows path: a drive or a network share, one to four directories and
+    /// often a file. Its separators are backslashes of their own, not second
+    /// bytes, and may follow a directory name that itself ends in 0x5C.
+    void path()
+    {
+        if (random_.chance(850)) {
+            line_ += static_cast<char>(random_.between('C', 'F'));
+            line_ += ':';
+        } else {
+            line_ += "\\\\";
+            word(WordKind::Ascii);
+        }
+        const unsigned depth = static_cast<unsigned>(random_.between(1, 4));
+        for (unsigned i = 0; i < depth; ++i) {
+            line_ += '\\';
+            word(random_.chance(600) ? WordKind::Kanji : WordKind::Ascii);
+        }
+        // Without a file the path names a directory, written with or without a last separator.
+        if (random_.chance(750)) {
+            line_ += '\\';
+            word(WordKind::Ascii);
+            line_ += one_of(kExtensions);
+        } else if (random_.chance(500)) {
+            line_ += '\\';
+        }
+    }
+
+    /// A copy command with two paths, or one path with Japanese text after it.
+    void path_line()
+    {
+        const bool command = random_.chance(400);
+        if (command)
+            line_ += "copy ";
+        path();
+        line_ += ' ';
+        if (command)
+            path();
+        else
+            prose(line_.size() + random_.between(5, 40));
     }
 
     void trailing_blanks()
